When the program has to move to another device, the fullscreen mode chosen on the old device is lost. This happens when a hardware device fails to open and the reference device takes over, and when the program falls back to a window on a different device. The new device keeps whatever mode it had marked as current, so a player who picked 800 x 600 can later get a different size. The new device should start from the chosen mode, or from the closest one it lists that is no larger. If every mode it lists is larger, its own current mode should stay.

The fullscreen mode is an index, CurrentMode, stored in each DeviceEntry. The game writes that index to choose a mode, so the choice belongs to one device and not to the application. That is fine while the device stays the same, but two functions in this code replace the current device by themselves.

The first is OpenDevice. When a hardware device cannot be opened, it looks for the reference device in Adapters[0], sets CurrentAdapter to 0 and first.CurrentDevice to reference, takes that device's Windowed flag and tries again. The second is FallBackToWindowed. When the current device cannot render in a window, it walks the table and makes the first device with CanRenderWindowed current. Neither function touches the CurrentMode of the device it moves to.

The new device therefore uses the index it already had, which is probably the default set when the table was built. In OpenDevice this can matter at once, because Windowed is copied from the reference device and a reference device with that flag clear is opened fullscreen. In FallBackToWindowed the program goes to a window first, so the wrong size probably appears only at the next switch to fullscreen. The game code calls SwitchFullscreen and reads CurrentModeEntry, so it would see the replaced choice as well.

Take a concrete case. The hardware device has 800 x 600 in D3DFMT_R5G6B5 chosen, and its creation fails. Suppose the reference device lists 640 x 480, 800 x 600 and 1280 x 1024 in D3DFMT_R5G6B5 at indices 0 to 2, then the same three sizes in D3DFMT_X8R8G8B8 at indices 3 to 5, and its CurrentMode is 2. Today the retry leaves CurrentMode at 2, so the fullscreen size becomes 1280 x 1024 although the reference device offers exactly the mode that was chosen.

Copying the index across would be the shortest change, but it is wrong. The two lists need not be equal, since each device only lists modes in formats that it can use, and FallBackToWindowed can even move to another adapter. The same index can then name another size, or lie past the end of the list. The lookup has to go by what the mode is, so I compare width, height and format.

Copying the whole ModeEntry into the new device is no better. An entry also holds BehaviorFlags and DepthStencilFormat, and those were worked out for the old device. I only move CurrentMode within the new device's own list, so the vertex processing and the depth format still come from an entry made for the device that will use them.

The search goes into one helper, CarryFullscreenMode, which takes the wanted mode and the device that replaces the old one. It skips any entry that is wider or taller than the wanted mode. Among the rest, the larger area wins. An entry that fits inside the wanted size and has the same area must have the same width and height, so a mode of exactly the wanted size beats every smaller one without a separate test for equality.

The format decides only between equal areas. FormatCloseness gives 2 for the same format, 1 when both formats are 16-bit or neither is, and 0 otherwise. Size comes before format because a different size is what the player notices first, while a different colour depth at the right size is a milder loss. IsSixteenBit already exists for this distinction, so I reuse it. When area and closeness are both equal, StandsInBetter answers false and the earlier entry stays.

In the example above, the loop takes index 0 first, then index 1 because its area is larger. It skips index 2 as too large, rejects index 3 as smaller, rejects index 4 because its closeness is 0 against 2, and skips index 5. CurrentMode becomes 1, which is 800 x 600 in D3DFMT_R5G6B5. If the device had 800 x 600 only in D3DFMT_X8R8G8B8, the loop would settle on that entry instead.

When the size is missing, I prefer the largest mode that fits over the device's existing current mode. With 800 x 600 wanted and only 640 x 480 and 1280 x 1024 listed, the result is 640 x 480. A smaller mode is the safer substitute, because the chosen size may reflect what the monitor or the machine can handle. If only 1280 x 1024 is listed, nothing fits and CurrentMode keeps its value, so the device still has a valid mode and the behaviour is the same as today.

The helper cannot tell a mode that the player picked from one that was merely the default on the old device, and I do not think it should. Either way it is the mode that fullscreen would have used before the device was replaced, and keeping it is the least surprising result. It does mean that the current mode can also differ from today's when nobody made a choice, if the two devices have different defaults.

The order of the calls matters in both places. In OpenDevice, mode is a reference to the failed device's entry, and the table keeps that entry when CurrentAdapter and CurrentDevice move, so it can be passed on directly. I call the helper before PutWindowBack and PrepareWindowForMode, since the latter is virtual and an override may read the current mode. In FallBackToWindowed I copy the entry before the loop, because CurrentModeEntry follows CurrentAdapter and CurrentDevice and would name the new device's mode once they change.

The two paths can also follow each other: FallBackToWindowed may choose a hardware device on another adapter, and opening that one may fail too. OpenDevice then carries on from the mode that the intermediate device took over, so the size can shrink at each step but cannot grow beyond the choice unless a device lists only larger modes. I accept that, because remembering the first choice would need a new member in the class for a rare case. When the current device can render in a window, FallBackToWindowed skips the search and CurrentMode is not touched.

A test should make hardware creation fail with 800 x 600 chosen and check that the reference device's current entry is 800 x 600 in the same format. Further cases should cover the size in another format only, a list where just a smaller mode fits, and a list with larger modes only, where CurrentMode must not move. FallBackToWindowed needs the same check with a current device whose CanRenderWindowed is 0 and a second device that can render in a window. The comments on both functions should describe the new step. The remark in OpenDevice that the windowed flag "may change the mode" also needs clearer wording, because mode there now means the display mode too.

@@ -5,7 +5,9 @@
  * AcceptDevice and a depth format through PickDepthStencilFormat, and keeps devices that have at
  * least one mode. OpenDevice, ResetDevice, SwitchFullscreen and FallBackToWindowed then work from
  * CurrentAdapter, the adapter's CurrentDevice and the device's CurrentMode, filling
- * PresentParameters before each create or reset.
+ * PresentParameters before each create or reset. When OpenDevice or FallBackToWindowed moves to
+ * another device, that device takes over the fullscreen mode of the one it replaces, as closely as
+ * its own list allows.
  */
 #include <algorithm>
 #include <cstring>
@@ -165,6 +167,41 @@
       device.CurrentMode = m;
       if (IsSixteenBit(entry.Format)) break;
     }
+  }
+}
+
+// How close a format comes to the wanted one: 2 when it is the same, 1 when both are 16-bit or
+// neither is, else 0.
+int FormatCloseness(D3DFORMAT format, D3DFORMAT wanted) {
+  if (format == wanted) return 2;
+  return IsSixteenBit(format) == IsSixteenBit(wanted) ? 1 : 0;
+}
+
+// Whether mode a replaces the wanted mode better than mode b does. Neither may be wider or taller
+// than the wanted mode.
+bool StandsInBetter(const ModeEntry& a, const ModeEntry& b, const ModeEntry& wanted) {
+  // The larger area wins. A mode of the wanted size therefore beats every smaller one, and the
+  // format only decides between equal areas.
+  const ULONGLONG areaA = static_cast<ULONGLONG>(a.Width) * a.Height;
+  const ULONGLONG areaB = static_cast<ULONGLONG>(b.Width) * b.Height;
+  if (areaA != areaB) return areaA > areaB;
+  return FormatCloseness(a.Format, wanted.Format) > FormatCloseness(b.Format, wanted.Format);
+}
+
+// Makes the mode closest to the wanted one current on a device that replaces another. Only the
+// index moves, so the behaviour flags and the depth format stay those found for this device.
+void CarryFullscreenMode(const ModeEntry& wanted, DeviceEntry& device) {
+  // Example: with 800 x 600 in R5G6B5 wanted, that very mode is taken if listed, then 800 x 600 in
+  // another format, then the largest mode that fits into 800 x 600. When every mode is larger,
+  // CurrentMode keeps its value.
+  const ModeEntry* best = nullptr;
+  for (UINT m = 0; m < device.ModeCount; ++m) {
+    const ModeEntry& entry = device.Modes[m];
+    if (entry.Width > wanted.Width || entry.Height > wanted.Height) continue;
+    // Of equally good modes the first in the list stays.
+    if (best && !StandsInBetter(entry, *best, wanted)) continue;
+    best = &entry;
+    device.CurrentMode = m;
   }
 }
 
@@ -350,9 +387,9 @@
 
 // Sets the window style, fills PresentParameters, creates the device, then runs
 // CreateDeviceResources and RestoreDeviceResources; if either fails, both are undone and the
-// device released. A failed hardware device is replaced by adapter 0's reference device and
-// OpenDevice is called again. The recursion ends because a failure on a non-hardware device
-// returns at the type check.
+// device released. A failed hardware device is replaced by adapter 0's reference device, which
+// takes over the fullscreen mode through CarryFullscreenMode, and OpenDevice is called again. The
+// recursion ends because a failure on a non-hardware device returns at the type check.
 HRESULT RenderApp::OpenDevice() {
   // After the teardown there is nothing to create a device with.
   if (!Direct3D || AdapterCount == 0) return E_FAIL;
@@ -395,7 +432,11 @@
   if (AdapterCount == 0 || reference == first.DeviceCount) return hr;
   CurrentAdapter = 0;
   first.CurrentDevice = reference;
-  // The retry takes the reference device's windowed flag, which may change the mode.
+  // Done before the window is prepared, so that whatever reads the current mode from here on finds
+  // the one carried over. The failed device's entry stays in the table, so mode is still valid.
+  CarryFullscreenMode(mode, first.Devices[reference]);
+  // The retry takes the reference device's windowed flag, which may switch between window and
+  // fullscreen.
   Windowed = first.Devices[reference].Windowed;
   PutWindowBack();
   PrepareWindowForMode();
@@ -456,21 +497,25 @@
   return S_OK;
 }
 
-// If the current device cannot render windowed, picks the first device in table order that can. It
-// then releases the device and opens a new one in a window. Any reference left after Release, or a
-// failed open, is fatal and closes the window.
+// If the current device cannot render windowed, picks the first device in table order that can and
+// carries the fullscreen mode over to it, for the next switch to fullscreen. It then releases the
+// device and opens a new one in a window. Any reference left after Release, or a failed open, is
+// fatal and closes the window.
 HRESULT RenderApp::FallBackToWindowed() {
   if (!Direct3D || AdapterCount == 0) return E_FAIL;
   if (!CurrentDeviceEntry().CanRenderWindowed) {
+    // Copied first: CurrentModeEntry names the new device's mode once the search has moved on.
+    const ModeEntry wanted = CurrentModeEntry();
     bool found = false;
     for (UINT a = 0; a < AdapterCount && !found; ++a) {
-      for (UINT d = 0; d < Adapters[a].DeviceCount; ++d) {
-        if (Adapters[a].Devices[d].CanRenderWindowed) {
-          CurrentAdapter = a;
-          Adapters[a].CurrentDevice = d;
-          found = true;
-          break;
-        }
+      AdapterEntry& adapter = Adapters[a];
+      for (UINT d = 0; d < adapter.DeviceCount; ++d) {
+        if (!adapter.Devices[d].CanRenderWindowed) continue;
+        CurrentAdapter = a;
+        adapter.CurrentDevice = d;
+        CarryFullscreenMode(wanted, adapter.Devices[d]);
+        found = true;
+        break;
       }
     }
     if (!found) return E_FAIL;
